The theme's drums play only kick, snare and hats, so nothing in them marks where the opening or the second half begins. Both should start with a crash cymbal that rings out, so that the form is audible, while the notes already there keep their sound.

The drum kit in the theme consists of `kick`, `snare`, `hat` and `open`, and the loop over `bar` has no accent for the start of a section. The downbeat of bar 8, counted from zero, gets the same kick on its first beat as the downbeat of bar 5. A listener therefore has to find the second half from the tune alone. A crash on the first beat of a section is the usual rock answer, and it suits a kit that is already synthesised from noise and tones.

I add a `Crash` voice of 1.6 seconds. It sends one noise source through two `BandPass` filters, at 5200 Hz and 9500 Hz, with the higher band at 0.6 of the gain and a faster decay. At 0.5 seconds the lower envelope is about 0.25 and the weighted upper one about 0.05, so the sound darkens as it rings. Calling `Hat` with a smaller decay than the 22 of `open` would be shorter to write, but it would give a single band with no such darkening.

The noise source needs care. `random` is shared, and any extra draw from it changes whatever is generated afterwards. If `Crash` took its noise from `random` right after `open`, every later string would probably get a different pluck. A separate generator with seed 78 leaves the sequence of `random` untouched and still gives the same cymbal on every run.

The condition `bar % 8 == 0` holds for bar 0 and bar 8, and fails for bar 5, which keeps its present hits. I take `Bars` to be sixteen, so that makes two crashes. The finished theme is probably scaled to `ThemeLevel` and limited to `ThemePeak`, so the balance around the crashes can shift slightly, and the gain of 0.45 should be judged by ear. A test can pin down that two calls of `Theme` return identical samples and that the loop keeps its length, since neither crash comes near the end.

@@ -107,6 +107,19 @@
   return out;
 }
 
+/// A crash cymbal: two bands of noise, of which the higher dies away first.
+Signal Crash(Random &random) {
+  Signal out(Samples(1.6));
+  BandPass body(5200, 0.6), shimmer(9500, 0.8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / Rate;
+    const double noise = random.Noise();
+    out[i] = body(noise) * std::exp(-t * 2.8) + 0.6 * shimmer(noise) * std::exp(-t * 5);
+  }
+  Fade(out, 0.001, 0.2);
+  return out;
+}
+
 struct Note {
   double Beats; ///< length
   int Pitch;    ///< MIDI number, 0 for a rest
@@ -157,9 +170,14 @@
   Random random(77);
   Signal drums, bass, rhythm, lead;
   const Signal kick = Kick(), snare = Snare(random), hat = Hat(random, 60), open = Hat(random, 22);
+  // The crash has a seed of its own, so that it doesn't change the notes after it.
+  Random crashRandom(78);
+  const Signal crash = Crash(crashRandom);
   for (int bar = 0; bar < Bars; ++bar) {
     const double start = bar * Bar;
     const int root = Roots[bar];
+    // A crash opens each half of the theme.
+    if (bar % 8 == 0) Add(drums, crash, start, 0.45);
     // Kicks fall on beats 1, 2½ and 3, snares on beats 2 and 4.
     for (const double beat : {0.0, 1.5, 2.0}) Add(drums, kick, start + beat * Beat, 0.95);
     for (const double beat : {1.0, 3.0}) Add(drums, snare, start + beat * Beat, 0.7);
